The measurement tool tests write their input files and the saved study under fixed names in the temp directory, and leave them there. Parallel runs can overwrite each other's files, and a write that fails goes unnoticed, so the tool may read an older run's file. Paths also reach the shell unquoted, although `runTool` asks callers to quote them.

Make each test use files that belong to it alone, fail when one cannot be written, and clean up afterwards. Also cover importing a file whose name holds blanks and an apostrophe. Test names and existing checks stay.

The weakness is in how these tests hand files to the tool. `written` joins the temp directory with `titralab-measures-` and the given name, streams the bytes through a temporary `std::ofstream`, and returns the path. The study path is just as fixed: `titralab-measures.titralab`. Nothing in either name depends on the process, and nothing checks that the bytes arrived.

Take two test processes with ids 4120 and 4121 and `/tmp` as temp directory. Today both write `/tmp/titralab-measures-semicolon.csv`, and both use `/tmp/titralab-measures.titralab` as the study. Opening the stream truncates the file, so one process can empty it just as the tool started by the other is reading it. That gives a failure that has nothing to do with the tool and is hard to reproduce.

The silent write worries me more, because it can make a test pass for the wrong reason. If the file already exists and belongs to another user, the stream fails to open, `<< bytes` does nothing, and `written` still returns the path. The tool then reads whatever an earlier run left there. In the refusal test, a file that cannot be opened probably gives the same failure status as a file with bad contents, so that test could pass without the contents ever being judged.

The study file has the same problem over time. It outlives the run, so a tool that stopped saving but still exited with status 0 would leave the old study in place, and a later `--open` would happily read it. The round trip would look healthy while half of it was broken.

Adding the process id to each file name, as `runTool` does for its error file, would fix most collisions. It would still leave several files to remember and remove, and process ids do come back, or coincide when containers share a temp directory. I prefer one directory per test. It also keeps the plain names such as `semicolon.csv`, which matters because a refusal message is probably expected to contain the file's name.

To claim the directory I rely on `fs::create_directory`, which returns true only when it made the directory itself. `SetUp` tries names made of the process id and a number from 1 to 100, and keeps the first one it really created. A directory left behind by a crashed run is therefore skipped. I don't want to delete a leftover first, because it might belong to a live process that has the same id in another container.

With the same two processes, the semicolon file becomes `/tmp/titralab-measures-4120-1/semicolon.csv` in one and `/tmp/titralab-measures-4121-1/semicolon.csv` in the other. The study sits beside it as `study.titralab`, keeping its extension in case the tool looks at it. Since the directory is new, no study can be there before the tool saves one.

A GoogleTest fixture suits this better than a local object with a destructor. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` runs even after an `ASSERT_` has left the body early. If the fixture class is called `MeasurementTool`, the tests keep their full names, so existing filters still select them. Both tests have to move to `TEST_F` together, because GoogleTest wants one fixture class per suite name.

`TearDown` removes the directory with everything in it. It uses the overload that takes a `std::error_code`, so a failed removal is reported as a test failure instead of escaping as an exception. When `SetUp` found no directory, `directory_` is still empty and `TearDown` returns at once, so it never calls `remove_all` on an empty path.

For the write itself I name the stream, close it, and then check `good()`. The close matters, because a full disk may only show when the buffer is flushed. `written` returns a string, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` instead. Each test then asserts `ASSERT_FALSE(HasFailure())` before its first call to the tool, so one clear message about the file is not buried under a series of misleading tool failures.

Quoting belongs in the same place. `runTool` passes its arguments to the shell as written and says that callers must quote paths themselves, which neither `written` nor `study` does. A name like `l'essai du jour.txt` would open a quote that never closes, and the shell would reject the command before the tool started. A small `quoted` helper puts the path in single quotes and turns an inner apostrophe into `'\''`. In process 4120 that name reaches the shell as `'/tmp/titralab-measures-4120-1/l'\''essai du jour.txt'`, which is one argument.

This does not make a temp directory with a blank in its own path work, because `runTool` also places its error file there and writes that path unquoted after `2>`. That belongs to the helper header, and I leave it alone. What quoting does give here is freedom in the file names, and people do give measurement files names with blanks and apostrophes. I pin that with an import case that reuses the tab file's bytes, columns and method. The expected line is `conductimetric`, as in the neighbouring case, so the name is the thing that varies.

The study needs both forms of its path: the quoted one for the command line and the plain one for the file system. I keep `study` as the quoted argument, so the cases that use it need no change, and add `studyFile` for a direct check. After a run whose arguments contain ` --save `, the file must exist. In a fresh directory that can only mean this run wrote it, and a missing study is then reported at the save, not at a later open.

No expectation is loosened: the statuses, texts, methods and tolerances stay as they are, and the tool receives the same bytes as before. `getpid` already comes in through the `runTool` header, but I include `<unistd.h>` directly since this file now calls it, along with `<system_error>` for `std::error_code`. What remains to confirm is a normal run of both tests, two simultaneous runs, and a look at the temp directory afterwards to see that no `titralab-measures-` directory is left.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using titralab::testing::runTool;
@@ -77,11 +79,61 @@
     return s;
 }
 
-std::string written(const std::string& name, const std::string& bytes) {
-    const fs::path path = fs::temp_directory_path() / ("titralab-measures-" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+// A path as one argument of the shell, which runTool gives its arguments to as written: in
+// single quotes, where a quote of the path closes them, stands escaped and opens them again.
+std::string quoted(const fs::path& path) {
+    std::string text = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Each test keeps its files in a directory of its own, removed when the test ends: no other
+// run, earlier or at the same time, can put its files in the place of this one's.
+class MeasurementTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem = "titralab-measures-" + std::to_string(getpid()) + "-";
+        // create_directory is true only for a directory it made, so one left by a stopped
+        // run, or held by another process, is passed over.
+        for (int attempt = 1; attempt <= kAttempts && directory_.empty(); ++attempt) {
+            const fs::path candidate = base / (stem + std::to_string(attempt));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) directory_ = candidate;
+        }
+        ASSERT_FALSE(directory_.empty()) << "no directory could be made in " << base.string();
+    }
+
+    void TearDown() override {
+        if (directory_.empty()) return;
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+    // Where a file of this name stands in the test's directory.
+    fs::path scratch(const std::string& name) const { return directory_ / name; }
+
+    // Writes a file and returns its path quoted for the tool's arguments. A file that could
+    // not be written whole fails the test.
+    std::string written(const std::string& name, const std::string& bytes) const {
+        const fs::path path = scratch(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return quoted(path);
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+    fs::path directory_; // empty until SetUp has made it
+};
 
 
 double number(const std::string& field) {
@@ -95,10 +147,13 @@
     std::vector<std::string> reported; // found on standard error
 };
 
-TEST(MeasurementTool, ReadsTheFileAndPrintsEachMethodsEquivalence) {
+TEST_F(MeasurementTool, ReadsTheFileAndPrintsEachMethodsEquivalence) {
     const std::string semicolon = written("semicolon.csv", semicolonFile());
     const std::string tab = written("tab.txt", tabFile());
-    const std::string study = (fs::temp_directory_path() / "titralab-measures.titralab").string();
+    const std::string spaced = written("l'essai du jour.txt", tabFile());
+    const fs::path studyFile = scratch("study.titralab");
+    const std::string study = quoted(studyFile);
+    ASSERT_FALSE(HasFailure()); // every file is there before the tool is asked to read it
     const ImportCase cases[] = {
         {"semicolon file, every method",
          "--import " + semicolon + " --measured-equivalence all --lang en",
@@ -109,6 +164,10 @@
          "--import " + tab + " --columns 1,2,3 --measured-equivalence conductimetric --lang en",
          {"conductimetric"},
          {"volumes in L (read in the header)", "conductivities in µS/cm (read in the header)"}},
+        {"blanks and an apostrophe in the file's name",
+         "--import " + spaced + " --columns 1,2,3 --measured-equivalence conductimetric --lang en",
+         {"conductimetric"},
+         {"volumes in L (read in the header)"}},
         {"conductivity only",
          "--import " + tab + " --columns 1,0,3 --measured-equivalence gran",
          {},
@@ -139,6 +198,10 @@
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
         for (const std::string& text : c.reported)
             EXPECT_NE(run.err.find(text), std::string::npos) << c.label << ": " << run.err;
+        // The directory was new, so a study found in it was saved by this very run.
+        if (c.arguments.find(" --save ") != std::string::npos) {
+            ASSERT_TRUE(fs::exists(studyFile)) << c.label << ": " << run.err;
+        }
         if (c.arguments.find("--measured-equivalence") == std::string::npos) continue;
         EXPECT_EQ(run.out.find('\r'), std::string::npos) << c.label;
         const auto lines = tabFields(run.out);
@@ -155,7 +218,7 @@
     }
 }
 
-TEST(MeasurementTool, RefusesWhatIsNoMeasurementFile) {
+TEST_F(MeasurementTool, RefusesWhatIsNoMeasurementFile) {
     std::string binary;
     for (int k = 0; k < 4096; ++k) binary += static_cast<char>(k % 256);
     const struct {
@@ -175,6 +238,8 @@
         {"Gran range backwards", "--gran-range before=0.002:0.001", 2, "--gran-range"},
         {"too few draws", "--monte-carlo 5", 2, "--monte-carlo"},
     };
+    // A file that is missing would be refused too, but not for what it holds.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         const ToolRun run =
             runTool("--study titration " + c.arguments + " --measured-equivalence all");
